The tests for typed attribute values say little about how lists and links change over time. Appending to integer, double and string lists, emptying a list, and unsetting a scalar that came with a default need coverage. The check that a refused link list stores nothing runs on an empty list, so it would also pass if the refusal wiped existing entries. Links should also be shown to end when their target is removed or its document is closed, including links in a loaded document. These are documented promises of the accessor, and a regression in them would lose user data silently.

The accessor interface promises more about change than about plain reading. It says that lists can be appended to, that a removed entry lets later entries move up, that `Unset` empties a list or makes a scalar unvaluated, and that a feature removed from its container disappears from every link that held it. I want the tests to pin those promises, because each of them describes stored data that changes without the caller looking at it.

The clearest weakness is in the link test. After the list called `mixed` is refused, the test expects the size of `LL` to be 0 and takes this as proof that nothing was stored. The expected size is that of an empty list, so the check says nothing about entries that were there before the call. An accessor that cleared the list first and validated the targets afterwards would give the same 0.

The cure is to repeat the refusal on a list that holds something. I put `cont_` into `LL` and then hand over `mixed` again, whose first entry is `feat_` and whose second is the plain object. If the accessor clears first, the size becomes 0. If it stores the valid prefix, entry 1 becomes `feat_`. Only a refusal without any write leaves one entry that is still `cont_`. With `feat_` as the starting entry, the second fault would go unnoticed.

The `mixed` list is still usable after `plain->Release()`, because its element is a counted reference of its own. That allows the stronger check to follow the release without moving the existing lines. The small existing check on the empty list stays, since it is correct as far as it goes.

Null belongs in the same place. The interface refuses a null element in a link list as a whole, and it refuses a null written to a list entry with `E_INVALIDARG`, whereas a null on a scalar link unsets it. The neighbouring lines already cover the scalar side. I add a list made of `feat_` and a null handle, and a null written to entry 1. For the list I expect `E_INVALIDARG` too, because the interface names null and a target without a document in one rule, and the latter already gives that code here.

For value lists I write a separate test instead of extending the one on index ranges, which has a different subject. The start-up gives `IL` the values 1, 2, 3. Appending 4 must give 1, 2, 3, 4, and removing entry 2 must then make entry 2 read as 3. `DL` starts as 1.5, -2.5, 0.125, so after appending 0.25 and removing entry 1, its first entry must be -2.5. `SL` loses the last of its three entries, where no later entry has to move.

Each value type has its own append function in the interface, so checking one of them would say nothing certain about the others. I also call them with a key of another value type. Appending the integer 9 to `DL` must give `E_FAIL` instead of storing 9.0. The whole contents of `IL` and `DL` are compared after these refused calls, so an entry that slipped in despite the error code would show up. The size of `SL`, expected to be 3, does the same for the refused link.

`Unset` has one tempting wrong reading, namely that it restores the start-up default. The interface says that scalars become unvaluated and lists become empty. For the three value lists I therefore expect size 0 and `IsValuated` 0 afterwards, and a removal at index 1 that fails. For the scalar `I`, whose default is 7, I expect the size to go from 1 to 0. A read into a variable holding 99 must then fail and leave 0, not 7.

The scalar part fits at the end of the start-up test, after the key lookups, because it destroys the default that the earlier checks of that test probably rely on. I leave the return value of reading a whole list after `Unset` unchecked. The interface does not say whether an emptied list reads as success, and the size already answers the question that matters.

Links can lose their target in two ways, and I test both in one new test. The first is removal from the container. The list holds `gone`, `remote`, `gone`, `feat_`, and `gone` is also the scalar link. The duplicate is deliberate, because code that erases only the first match would leave three entries. After the removal I expect an unvaluated scalar, two entries, and `remote` as entry 1.

The second way is closing a document. The document services promise that the features of a closed document leave the links in every open document, which is easy to break because the holder and the target do not share a document. I create `remote` in a second document, link to it from the fixture's feature and close that document. The list must shrink from two entries to one, with `feat_` left. The test's own handle keeps the feature object alive, yet setting a link to it must give `E_INVALIDARG`, since it lives in no document any more.

For the call that closes the document I only ask that it succeeds, using `SUCCEEDED` instead of comparing with `S_OK`, because its declaration names no particular success code. The checks afterwards carry the meaning. If any of them stops the test early, the fixture's teardown still closes whatever documents are left open.

The round-trip test ends by comparing two files byte for byte, which proves what was written but not that loaded links are live. A loader could restore the right pointers and forget the bookkeeping that removal probably relies on. After that comparison I remove the loaded feature `bs`, which stands first and last in the loaded list of four. The list must become `bf`, `bo`, while the list in the first document keeps its four entries. Doing this last is necessary, because an earlier removal would change the second file.

The opening comment should say that the lists grow and shrink and that links end with their target, so that it describes what the tests cover. I considered a shared helper for comparing lists of any type, but each type has its own getter, so a helper would need three branches or a template to save a few lines. Plain checks with literal values are easier to read when one of them fails. No production code has to change, since each expectation follows from what the interfaces already promise or from the checks beside it.

@@ -1,6 +1,7 @@
 /*
- * Exercises how a feature holds typed attribute values: scalars, one-based lists, links that need
- * a live target, and an exact round trip through a saved document. The fixture builds one
+ * Exercises how a feature holds typed attribute values: scalars, one-based lists that grow and
+ * shrink, links that need a live target and end when it goes, and an exact round trip through a
+ * saved document, whose links follow their targets just the same. The fixture builds one
  * document, one container and one ALLTYPES feature, and its tests reach the values through the
  * accessor taken from that feature, with keys looked up by type and name. Expected start-up values
  * such as 7 are catalog defaults, so changing a default there breaks assertions here. The last two
@@ -86,6 +87,15 @@
   // not an equal copy.
   EXPECT_EQ(acc_->GetAttrKey("IL"), Key("ALLTYPES", "IL"));
   EXPECT_EQ(acc_->GetAttrKey("Nope"), nullptr);
+  // A scalar counts as one entry while it has a value. Unset takes even a start-up default away
+  // instead of restoring it.
+  EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "I")), 1);
+  EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "IUnset")), 0);
+  EXPECT_EQ(acc_->Unset(Key("ALLTYPES", "I")), S_OK);
+  EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "I")), 0);
+  i = 99;
+  EXPECT_EQ(acc_->GetInteger(Key("ALLTYPES", "I"), i), E_FAIL);
+  EXPECT_EQ(i, 0);
 }
 
 // Every list type answers absent out of range and writes nothing to an entry that is not there.
@@ -162,6 +172,50 @@
   EXPECT_TRUE(NUVIsSameObject(second, cont_));
 }
 
+// Each value type has an append of its own, so each is checked.
+TEST_F(SpecAttributes, ListsGrowAtTheEndCloseGapsAndEmpty) {
+  const NUVSpecAttrKey* il = Key("ALLTYPES", "IL");
+  const NUVSpecAttrKey* dl = Key("ALLTYPES", "DL");
+  const NUVSpecAttrKey* sl = Key("ALLTYPES", "SL");
+  EXPECT_EQ(acc_->AppendInteger(il, 4), S_OK);
+  EXPECT_EQ(acc_->AppendDouble(dl, 0.25), S_OK);
+  EXPECT_EQ(acc_->AppendString(sl, "c"), S_OK);
+  // A key of another value type gets no entry, not even a converted one.
+  EXPECT_EQ(acc_->AppendInteger(dl, 9), E_FAIL);
+  EXPECT_EQ(acc_->AppendDouble(il, 9.0), E_FAIL);
+  EXPECT_EQ(acc_->AppendLink(sl, feat_), E_FAIL);
+  NUVRawCollint ints;
+  acc_->GetIntegerList(il, ints);
+  EXPECT_EQ(ints.Values(), (std::vector<int>{1, 2, 3, 4}));
+  NUVRawColldouble doubles;
+  acc_->GetDoubleList(dl, doubles);
+  EXPECT_EQ(doubles.Values(), (std::vector<double>{1.5, -2.5, 0.125, 0.25}));
+  EXPECT_EQ(acc_->GetListSize(sl), 3);
+  NUVUnicodeString s;
+  EXPECT_EQ(acc_->GetString(sl, s, 3), S_OK);
+  EXPECT_EQ(s, "c");
+  // One removal from the middle, one at the front and one at the end.
+  EXPECT_EQ(acc_->RemoveAt(il, 2), S_OK);
+  EXPECT_EQ(acc_->RemoveAt(dl, 1), S_OK);
+  EXPECT_EQ(acc_->RemoveAt(sl, 3), S_OK);
+  int i = 0;
+  EXPECT_EQ(acc_->GetInteger(il, i, 2), S_OK);
+  EXPECT_EQ(i, 3);
+  double d = 0;
+  EXPECT_EQ(acc_->GetDouble(dl, d, 1), S_OK);
+  EXPECT_EQ(d, -2.5);
+  EXPECT_EQ(acc_->GetString(sl, s, 3), E_FAIL);
+  // Unset leaves a list empty; the start-up defaults do not come back.
+  for (const NUVSpecAttrKey* k : {il, dl, sl}) {
+    SCOPED_TRACE(k->GetName());
+    EXPECT_EQ(acc_->IsValuated(k), 1);
+    EXPECT_EQ(acc_->Unset(k), S_OK);
+    EXPECT_EQ(acc_->IsValuated(k), 0);
+    EXPECT_EQ(acc_->GetListSize(k), 0);
+    EXPECT_EQ(acc_->RemoveAt(k, 1), E_FAIL);
+  }
+}
+
 TEST_F(SpecAttributes, LinksNeedATargetThatLivesInADocument) {
   const NUVSpecAttrKey* l = Key("ALLTYPES", "L");
   NUVISpecObject_var other = Make(cont_, "ALLTYPES", "other");
@@ -188,12 +242,53 @@
   // refuses the whole list.
   EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "LL")), 0);
   plain->Release();
+  // A refusal must also keep the entries that were there, which an empty list cannot show. The
+  // container differs from the first entry of both lists, so a partial write would be seen.
+  ASSERT_EQ(acc_->AppendLink(Key("ALLTYPES", "LL"), cont_), S_OK);
+  NUVListValNUVBaseUnknown_var withNull;
+  withNull.Append(NUVBaseUnknown_var(feat_));
+  withNull.Append(NUVBaseUnknown_var());
+  EXPECT_EQ(acc_->SetLinkList(Key("ALLTYPES", "LL"), mixed), E_INVALIDARG);
+  EXPECT_EQ(acc_->SetLinkList(Key("ALLTYPES", "LL"), withNull), E_INVALIDARG);
+  EXPECT_EQ(acc_->SetLink(Key("ALLTYPES", "LL"), nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "LL")), 1);
+  EXPECT_EQ(acc_->GetLink(Key("ALLTYPES", "LL"), got, 1), S_OK);
+  EXPECT_TRUE(NUVIsSameObject(got, cont_));
   // A null link unsets a scalar.
   EXPECT_EQ(acc_->SetLink(l, feat_), S_OK);
   // Null is not handled like a target without a document: the call succeeds, and it is the read
   // afterwards that fails.
   EXPECT_EQ(acc_->SetLink(l, nullptr), S_OK);
   EXPECT_EQ(acc_->GetLink(l, got), E_FAIL);
+}
+
+// A target goes either alone or together with its document; scalars and lists must follow in both
+// cases.
+TEST_F(SpecAttributes, LinksEndWhenTheirTargetGoes) {
+  const NUVSpecAttrKey* l = Key("ALLTYPES", "L");
+  const NUVSpecAttrKey* ll = Key("ALLTYPES", "LL");
+  NUVISpecObject_var gone = Make(cont_, "ALLTYPES", "gone");
+  NUVDocument* elsewhere = NUVDocument::Create("NUVPart", "Elsewhere");
+  NUVISpecObject_var remote = Make(elsewhere->CreateContainer("testcont"), "ALLTYPES", "remote");
+  ASSERT_EQ(acc_->SetLink(l, gone), S_OK);
+  // The repeated target shows that every entry goes, not just the first match.
+  for (const NUVISpecObject_var& target : {gone, remote, gone, feat_})
+    ASSERT_EQ(acc_->AppendLink(ll, target), S_OK);
+  LifeCycleObject_var(gone)->remove(0);
+  EXPECT_EQ(acc_->IsValuated(l), 0);
+  EXPECT_EQ(acc_->GetListSize(ll), 2);
+  NUVBaseUnknown_var got;
+  EXPECT_EQ(acc_->GetLink(ll, got, 1), S_OK);
+  EXPECT_TRUE(NUVIsSameObject(got, remote));
+  // Closing the other document reaches the links of this one, which stays open.
+  ASSERT_EQ(acc_->SetLink(l, remote), S_OK);
+  ASSERT_TRUE(SUCCEEDED(NUVDocumentServices::Remove(elsewhere)));
+  EXPECT_EQ(acc_->IsValuated(l), 0);
+  EXPECT_EQ(acc_->GetListSize(ll), 1);
+  EXPECT_EQ(acc_->GetLink(ll, got, 1), S_OK);
+  EXPECT_TRUE(NUVIsSameObject(got, feat_));
+  // The handle keeps the feature alive, but it is no longer a valid target.
+  EXPECT_EQ(acc_->SetLink(l, remote), E_INVALIDARG);
 }
 
 // Values chosen to break any text form that is not exact.
@@ -342,6 +437,16 @@
   // Equal bytes require a fixed output order and nothing lost on loading. As the two paths differ,
   // they also show that the file does not record its own name.
   EXPECT_EQ(slurp(path), slurp(again));
+
+  // Loaded links are live too: removing a loaded feature takes out both of its entries, and the
+  // first document keeps its own four.
+  LifeCycleObject_var(bs)->remove(0);
+  NUVListValNUVBaseUnknown_var left;
+  ba->GetLinkList(Key("ALLTYPES", "LL"), left);
+  ASSERT_EQ(left.Size(), 2);
+  EXPECT_TRUE(NUVIsSameObject(left[1], bf));
+  EXPECT_TRUE(NUVIsSameObject(left[2], bo));
+  EXPECT_EQ(acc_->GetListSize(Key("ALLTYPES", "LL")), 4);
 }
 
 TEST_F(SpecAttributes, KeySetComesFromTheDocumentCatalog) {
